The racket angles for the block, the volley and the slice depend on the ball's height and on depth, but not on how fast the ball arrives. These strokes borrow much of their speed from the coming ball, so a hard drive and a floating ball should not get the same face angle. Close the face gradually when the ball comes on at more than 20 m/s along the court, with the full effect from 35 m/s: up to 2.5 degrees for a block, 1.5 for a volley and 1 for a slice. Balls below net height should get less. Slower balls, and balls already flying back towards the net, keep today's angles.

The block, volley and slice tables each build an angle from the ball's height and then add a depth correction, read from the match ball through `GameControl::Tennis`. The only thing they take from that ball is `position().z`. Its velocity plays no part, so two balls at the same height and place get the same face angle even if one of them arrives twice as fast.

That matters most for these three strokes. A block hardly swings at all, a volley is a short punch, and a slice meets the ball with an open face, so a good part of the reply's speed is the coming ball's own. I expect a fast ball to come off such a face harder and probably longer than the angle allows for. The natural answer is to close the face somewhat as the pace goes up. In these tables closing means a larger angle: `flickSpeedAdd` already returns a positive amount and its comment says that it closes the player's face.

The velocity is easy to reach, because `engine::Rigidbody` has a `velocity()` accessor next to `position()`. I therefore need no new parameter on the public functions, and callers can keep passing what they pass today. Reading the body also fits the depth stage, which already works from the ball as it is when the table runs. `TennisScript::currentTennisSpeed` is another candidate, but it is the speed of the last shot in km/h. It says nothing about what the ball has lost since then, or about its direction.

I use the speed along the court and not the length of the velocity vector. A high lob can fall quickly and still bring little speed into the reply, while the z component is what drives the ball into the racket. The sign matters as well. On the player's half a coming ball moves towards higher z, and on the opponent's half towards lower z, so the useful quantity is the speed away from the net. `ballOncomingSpeed` returns that, and it is negative for a ball that flies back towards the net. Such a ball has already been struck and must not count as pace.

The correction needs a start and a ceiling. I begin at 20 m/s, which is 72 km/h, so ordinary exchanges keep their present angles. The full amount applies from 35 m/s, the same figure as the default of `GameLogic::AI_largestZSpeed`, the opponent's largest corrected forward speed. Between the two speeds the amount grows linearly from zero, so there is no jump at the onset and nothing runs away above the ceiling. The allowances follow how little the racket swings: 2.5 degrees for the block, 1.5 for the volley and 1 for the slice. These are tuning values, so they belong together as named constants.

Low balls need care. A ball met near the ground still has to rise over the net, and closing the face by the full allowance would work against that. I scale the correction by the ball's height as a share of the net height, up to a share of 1 at 1.07 m. A block at 0.535 m against a ball at 35 m/s therefore gains 1.25 degrees and not 2.5. A ball above the net gets the whole allowance for its speed.

Both factors have the same shape: zero up to one bound, linear to the next, and 1 from there on. `flickSpeedAdd` already writes that shape out by hand for speeds from 5 to 15. I prefer one small helper, `shareOf`, for all three uses to a second and third copy of the same branches. The flick results stay the same: a speed of 10 gives 0.5 before and after, 5 gives 0, and anything above 15 gives 1. A speed that is not a number gives 0 today, so the helper tests `!(value > low)` to keep that. A plain clamp could let the NaN through.

Take a block at a height of 2.19 m. The ramp from 96 to 100 ends at 2.66 m and starts 0.65 m above the net, at 1.72 m, so this height is its midpoint and gives 98 before the depth stage. Today the result is 98 plus the depth correction at any ball speed. With the pace stage, a ball coming on at 27.5 m/s is halfway between the two bounds and adds 1.25, which makes 99.25. At 35 m/s the sum is 100.5, and at 20 m/s or less it stays at 98. The depth correction is added to each of these as before.

The slice works the same way on a smaller scale. At 2.1142135 m the ramp from 85 to 88 gives 86.5 before the depth and aim stages, and a ball at full pace raises that to 87.5. If the same ball flies at 35 m/s towards the net, the oncoming speed is negative and the result stays at 86.5.

Some states of the ball must leave the angle alone. Without a ball there is no pace, so the oncoming speed is 0, in line with the depth stage, which is left out in that case. If the ball's position is not finite, I cannot tell which half it is on, and the speed is again 0. A non-finite velocity should not occur, because `setVelocity` refuses one. A ball exactly on the net line counts as being on the player's half, which is arbitrary but harmless.

I leave the topspin, the flat drive and the smash as they are. The first two are swung strokes that bring most of their own speed, and a smash already comes down steeply from above the net. Extending the correction to them would be a separate tuning decision. It would also change far more rallies than the need described here.

A test should place the ball on each half and pin the added amount at 20, 27.5 and 35 m/s and at some higher speed, for all three strokes. It should also cover a ball moving towards the net, one below net height, and a missing ball. Tests that only set the ball's position leave its velocity at the default of zero, so their expected angles should still hold. Flick speeds of 5, 10 and 20 are worth pinning for the flat drive too, since that function now goes through the shared helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
@@ -27,6 +28,17 @@
 // A flat drive from just behind the service line still gets a little more lift than one from
 // the back of the court.
 constexpr float kFlatNearBackLimit = 21.89837f;
+
+// The coming ball's speed along the court, in m/s: up to the onset its pace leaves the racket
+// face as it is, and from the full pace on it closes the face by the stroke's whole allowance.
+constexpr float kPaceOnset = 20;
+constexpr float kPaceFull = 35;
+// The allowances, in degrees. The less the racket swings, the more of the reply's speed is the
+// coming ball's own: a block only holds the face still, a volley is a short punch, and a slice
+// swings through with an open face.
+constexpr float kBlockPaceAdd = 2.5f;
+constexpr float kVolleyPaceAdd = 1.5f;
+constexpr float kSlicePaceAdd = 1;
 
 // The same depth on the other half, reflected about the net line.
 constexpr float mirrored(float z) {
@@ -87,6 +99,18 @@
     const engine::Rigidbody* ball = GameControl::Tennis.get();
     if (!ball) return std::nullopt;
     return ball->position().z;
+}
+
+// How fast the ball comes on to the striker: its speed along the court away from the net, on
+// whichever half it is. Negative for a ball that flies back towards the net, which has been
+// struck already; 0 without a ball or when its half cannot be told.
+float ballOncomingSpeed() {
+    const engine::Rigidbody* ball = GameControl::Tennis.get();
+    if (!ball) return 0;
+    const float fromNet = ball->position().z - kNetZ;
+    if (!std::isfinite(fromNet)) return 0;
+    const float alongCourt = ball->velocity().z;
+    return fromNet >= 0 ? alongCourt : -alongCourt;
 }
 
 float ballDepthAdd(float nearNetLimit, const BandAdds& adds) {
@@ -219,11 +243,25 @@
     return 0;
 }
 
+// How far a value has come from `low` to `high`: 0 up to `low`, 1 from `high` on, and 0 for a
+// value that is not a number.
+float shareOf(float value, float low, float high) {
+    if (!(value > low)) return 0;
+    return std::min((value - low) / (high - low), 1.0f);
+}
+
 // A faster flick closes the player's face by up to a degree.
 float flickSpeedAdd(float speed) {
-    if (speed >= 5 && speed <= 15) return (speed - 5) / 10;
-    if (speed > 15) return 1;
-    return 0;
+    return shareOf(speed, 5, 15);
+}
+
+// A fast ball springs off a face that hardly swings, so the face closes with the ball's pace, by
+// up to the stroke's allowance. A ball below the net's height still has to rise over it and gets
+// only the part of the allowance that its height is of the net's.
+float paceAdd(float y, float allowance) {
+    const float pace = shareOf(ballOncomingSpeed(), kPaceOnset, kPaceFull);
+    const float height = shareOf(y, 0, kNetHigh);
+    return allowance * pace * height;
 }
 
 }  // namespace
@@ -271,6 +309,7 @@
     }
 
     if (const std::optional<float> z = ballBodyDepth()) angle += blockDepthAdd(*z);
+    angle += paceAdd(y, kBlockPaceAdd);
     return checked(angle);
 }
 
@@ -289,6 +328,7 @@
     }
 
     if (const std::optional<float> z = ballBodyDepth()) angle += volleyDepthAdd(*z);
+    angle += paceAdd(y, kVolleyPaceAdd);
     angle += aimDepthAdd(destination, kVolleyNearNetLimit, {-2.5f, -2, -1.5f, -1, -0.5f});
     return checked(angle);
 }
@@ -349,6 +389,7 @@
     }
 
     angle += ballDepthAdd(kNearNetLimit, {-1, -0.9f, -0.8f, -0.5f, -0.2f});
+    angle += paceAdd(y, kSlicePaceAdd);
     angle += aimDepthAdd(destination, kNearNetLimit, {-0.2f, -0.2f, -0.5f, -0.5f, -0.5f});
     return checked(angle);
 }
